The tests for the two employee plans run edit, delete, month plan and summary on a clicked day only in the period the plan opens with. Nothing checks these operations on a day the user reaches by paging first. An operation that falls back to the opening year would go unnoticed.

The same holds for printouts: no case covers a month plan after paging, or a year plan showing another year.

Please cover both plans after moving, including the date handed on, what is deleted, the proposed PDF name and the page's content. The existing checks must stay as they are.

The test `tagOperationen` opens a plan on 20.03.2024, shows it, asks the calendar for the rectangle of the day in the row, clicks there and then uses a button, a double click or Enter. The table knows two days, 13.03.2024 and 11.03.2024, and both lie in the month that the plan opens with. So the checks establish that the clicked day is used instead of the opening day, but only within the same month.

Paging is where a plan has two ideas of time to keep apart: the date it was opened with and the period it shows now. `jahrTagNichtGezeigt` covers one half of that. It moves the year plan away from its opening day and expects all four buttons to ask for a marked day. The other half is what happens once the user does mark a day in the new period, and the table of `tagOperationen` has no row for it.

The fixture already holds what I need. Meier has approved leave on 02.01.2025, and nothing is entered for 03.01.2025. These two days give the same pair of a taken and an empty day that the present rows use for March, so the database setup does not have to change. The expected texts follow the same pattern, for example `AtBea(1,02.01.2025,0)` for the taken day and `AtBea(1,03.01.2025,1)` for the empty one.

The natural way to express this is a `schritte` column in `tagOperationen`, since `jahrAnzeige`, `jahrTagNichtGezeigt` and `druck` already describe movement as a string of characters. A separate test function would have to repeat the whole sequence of click, button and database check. With the column, each existing row gets an empty string and keeps its expectations, and the new rows go through exactly the same checks.

Three tests already interpret such a string, each with its own loop. `jahrAnzeige` understands `<`, `>` and the layout digits, while `jahrTagNichtGezeigt` and `druck` understand `>` and the digits. A fourth copy in `tagOperationen` would be one too many, so I put the interpretation into a single function, `blaettern`, beside the fixture. For the year plan it presses the same buttons as the loops do today, so the existing step strings keep their meaning.

The month plan needs its own reading of the arrows. It does not have the year plan's arrow buttons and layout choices, but its calendar moves by Page Up and Page Down, which the `MonthCalendar` interface documents as its navigation. `blaettern` recognises a `KalMonat` by `qobject_cast` and sends those keys to `ctMonth1`. Digits have no meaning there, and I say so in the comment; the rows for that window use just the arrows.

Both plans should reach January 2025, but one step means a month in one plan and a year in the other. From March 2024 the month plan needs ten steps and the year plan, in its twelve-month layout, needs one. I therefore choose the step string per window inside the existing loop over `KalMonat` and `KalJahr`, and the four rows for edit and delete on a taken and an empty day are written once for both.

Take the year plan with the step `>` and the day 02.01.2025. If I merely added that day to the table as it stands, the plan would still show 2024, `dayRect` would be documented to return an empty rectangle, and `QVERIFY(!zelle.isEmpty())` would stop the test. With the step, the plan shows 2025, the click lands on the leave day, and `BtnBeabeiten` has to record `AtBea(1,02.01.2025,0)`. An operation that went back to the opening day would give 20.03.2024 and fail.

Deletion works the same way. `BtnLöschen` on 02.01.2025 must open nothing, show no message and leave `hasDay` false for that date, whereas on 03.01.2025 it must give the note with `03.01.2025` in it. The second case is useful on its own, because the note spells out the date and so shows directly which day the plan has taken.

A few more rows cover paths that the common loop does not reach. The year plan hands its marked day to the month plan and to the summary, so both buttons get a row in 2025. One row uses six months from July, where the year stays the same and only the shown months move. The month plan gets one step back to February, which exercises Page Up, and a double click in January 2025.

The order of operations in `tagOperationen` matters. The window has to be shown first, then moved, and only then may the rectangle be read, because a day outside the shown period has none. `dayRect` is a public virtual function of `CalendarWidget`, so a pointer of that type serves both calendars. The two branches no longer have to repeat the showing and the rectangle, and the empty-rectangle check also proves that the steps really brought the day into view.

The printouts have the same gap. `druck` can move the year plan within its year, but its comment states that the month plan's rows leave the steps empty. I add a month plan ten months on, which should propose `Monatsplan Januar 2025 Meier, Anna.pdf` and print `Neujahr` and `Urlaub`, but neither `Ostsee` nor `Karfreitag`, since those belong to March. I also add a year plan one year on, named for 2025, whose legend must not list `Krank`, because that reason occurs just in 2024.

In that year plan row I do not demand that the text 2024 is missing from the page. A legend restricted to the shown months follows from the documented behaviour, but a page might carry other dates for reasons unrelated to the plan, and a check on a bare year could fail for the wrong reason. The file name and the missing `Krank` are enough to tell the two years apart.

`druck` does not show its window today, which is fine for clicking buttons. The month plan is now moved by keys, so I show the window before the steps, as a user would have it. This applies to the existing rows too; the printed content should not depend on it, and their expected names and texts stay untouched. What has to be confirmed by running the suite is mainly that the ten key presses arrive reliably in both tests.

@@ -144,6 +144,25 @@
 // is compared with it.
 const QString kNichts = QStringLiteral("Datum: %1\nNichts zum Löschen vorhanden!\n");
 
+// Moves a plan the way its user does, one character of schritte after the other. In the year plan
+// 1, 2 and 3 choose a layout, and < and > click the arrows. The month plan has no layouts: there
+// < and > press Page Up and Page Down in the calendar, so the window should be shown, and digits
+// have no meaning.
+void blaettern(QWidget& w, const QString& schritte)
+{
+    const bool monat = qobject_cast<KalMonat*>(&w) != nullptr;
+    for (QChar s : schritte) {
+        if (monat)
+            QTest::keyClick(child<MonthCalendar>(w, "ctMonth1"), s == u'<' ? Qt::Key_PageUp : Qt::Key_PageDown);
+        else if (s == u'<')
+            child<QToolButton>(w, "BtnLinks")->click();
+        else if (s == u'>')
+            child<QToolButton>(w, "BtnRechts")->click();
+        else
+            child<QRadioButton>(w, QStringLiteral("OptAnzeige") + s)->click();
+    }
+}
+
 } // namespace
 
 // The tests drive the real windows on a fresh Fixture. ScriptedDialoge records messages and
@@ -185,10 +204,12 @@
         QCOMPARE(child<MonthCalendar>(w, "ctMonth1")->dayText(6), QString());
     }
 
-    // Day operations on the day the user clicked, in both plans.
+    // Day operations on the day the user clicked, in both plans, in the period they open with and
+    // after moving to another one.
     void tagOperationen_data()
     {
         QTest::addColumn<QString>("fenster");
+        QTest::addColumn<QString>("schritte");   // taken before the click, see blaettern()
         // Either a button's object name or one of the words "dclick" and "enter", which stand for
         // acting in the calendar itself.
         QTest::addColumn<QString>("knopf");
@@ -199,25 +220,49 @@
         // Meier has no entry on the 13.03. and is ill on the 11.03., so the pair covers an empty
         // and a taken day.
         const QDate frei(2024, 3, 13), belegt(2024, 3, 11);
+        // The same pair in the next year: leave on the 02.01. and nothing on the 03.01.
+        const QDate frei25(2025, 1, 3), belegt25(2025, 1, 2);
         for (const char* fe : {"KalMonat", "KalJahr"}) {
             const QString n = QString::fromLatin1(fe);
             // The last argument of the recorded call is 0 for a day that has an entry and 1 in the
             // next row, where the day is empty.
-            QTest::addRow("%s edit absence", fe) << n << "BtnBeabeiten" << belegt << "AtBea(1,11.03.2024,0)" << "" << true;
-            QTest::addRow("%s edit empty day", fe) << n << "BtnBeabeiten" << frei << "AtBea(1,13.03.2024,1)" << "" << false;
-            QTest::addRow("%s delete absence", fe) << n << "BtnLöschen" << belegt << "" << "" << false;
+            QTest::addRow("%s edit absence", fe) << n << "" << "BtnBeabeiten" << belegt << "AtBea(1,11.03.2024,0)" << "" << true;
+            QTest::addRow("%s edit empty day", fe) << n << "" << "BtnBeabeiten" << frei << "AtBea(1,13.03.2024,1)" << "" << false;
+            QTest::addRow("%s delete absence", fe) << n << "" << "BtnLöschen" << belegt << "" << "" << false;
             // Deleting an empty day opens nothing and changes nothing. The user gets a message
             // that names the day.
-            QTest::addRow("%s delete empty day", fe) << n << "BtnLöschen" << frei << "" << kNichts.arg("13.03.2024") << false;
-        }
-        QTest::newRow("KalMonat double click") << "KalMonat" << "dclick" << belegt << "AtBea(1,11.03.2024,0)" << "" << true;
-        QTest::newRow("KalMonat Enter") << "KalMonat" << "enter" << frei << "AtBea(1,13.03.2024,1)" << "" << false;
-        QTest::newRow("KalJahr month plan") << "KalJahr" << "BtnMonatsplan" << frei << "KalMonat(1,13.03.2024)" << "" << false;
-        QTest::newRow("KalJahr summary") << "KalJahr" << "BtnSumJahr" << belegt << "KalSum(1,11.03.2024)" << "" << true;
+            QTest::addRow("%s delete empty day", fe) << n << "" << "BtnLöschen" << frei << "" << kNichts.arg("13.03.2024") << false;
+            // From March 2024 the month plan takes ten steps to January 2025, the year plan one
+            // step to 2025.
+            const QString vor = n == u"KalMonat" ? QString(10, u'>') : QStringLiteral(">");
+            QTest::addRow("%s edit absence in 2025", fe) << n << vor << "BtnBeabeiten" << belegt25
+                                                         << "AtBea(1,02.01.2025,0)" << "" << true;
+            QTest::addRow("%s edit empty day in 2025", fe) << n << vor << "BtnBeabeiten" << frei25
+                                                           << "AtBea(1,03.01.2025,1)" << "" << false;
+            QTest::addRow("%s delete absence in 2025", fe) << n << vor << "BtnLöschen" << belegt25 << "" << "" << false;
+            QTest::addRow("%s delete empty day in 2025", fe) << n << vor << "BtnLöschen" << frei25
+                                                             << "" << kNichts.arg("03.01.2025") << false;
+        }
+        QTest::newRow("KalMonat double click") << "KalMonat" << "" << "dclick" << belegt << "AtBea(1,11.03.2024,0)" << "" << true;
+        QTest::newRow("KalMonat Enter") << "KalMonat" << "" << "enter" << frei << "AtBea(1,13.03.2024,1)" << "" << false;
+        QTest::newRow("KalJahr month plan") << "KalJahr" << "" << "BtnMonatsplan" << frei << "KalMonat(1,13.03.2024)" << "" << false;
+        QTest::newRow("KalJahr summary") << "KalJahr" << "" << "BtnSumJahr" << belegt << "KalSum(1,11.03.2024)" << "" << true;
+        QTest::newRow("KalMonat double click in 2025") << "KalMonat" << ">>>>>>>>>>" << "dclick" << belegt25
+                                                       << "AtBea(1,02.01.2025,0)" << "" << true;
+        QTest::newRow("KalMonat one month back") << "KalMonat" << "<" << "BtnBeabeiten" << QDate(2024, 2, 14)
+                                                 << "AtBea(1,14.02.2024,1)" << "" << false;
+        QTest::newRow("KalJahr month plan in 2025") << "KalJahr" << ">" << "BtnMonatsplan" << frei25
+                                                    << "KalMonat(1,03.01.2025)" << "" << false;
+        QTest::newRow("KalJahr summary in 2025") << "KalJahr" << ">" << "BtnSumJahr" << belegt25
+                                                 << "KalSum(1,02.01.2025)" << "" << true;
+        // Six months from July: the year stays and only the shown months move.
+        QTest::newRow("KalJahr from July") << "KalJahr" << "2>>>>>>" << "BtnBeabeiten" << QDate(2024, 7, 10)
+                                           << "AtBea(1,10.07.2024,1)" << "" << false;
     }
     void tagOperationen()
     {
         QFETCH(QString, fenster);
+        QFETCH(QString, schritte);
         QFETCH(QString, knopf);
         QFETCH(QDate, tag);
         QFETCH(QString, geoeffnet);
@@ -228,25 +273,21 @@
         // confusing way. This stops the run at the cause.
         QCOMPARE(f.meier, 1);
         std::unique_ptr<zoform> w;
-        QWidget* kalender = nullptr;
-        QRect zelle;
+        CalendarWidget* kalender = nullptr;
+        // The plan is opened on the 20.03., which is none of the days in the table. An operation
+        // that used the opening day and not the clicked one would give the wrong date.
         if (fenster == u"KalMonat") {
-            // The plan is opened on the 20.03., which is neither of the days in the table. An
-            // operation that used the opening day and not the clicked one would give the wrong
-            // date.
-            auto* m = new KalMonat(f.meier, QDate(2024, 3, 20));
-            w.reset(m);
-            w->show();
-            kalender = child<MonthCalendar>(*m, "ctMonth1");
-            // The rectangle is asked for after show(), when the calendar has its size.
-            zelle = child<MonthCalendar>(*m, "ctMonth1")->dayRect(tag);
+            w = std::make_unique<KalMonat>(f.meier, QDate(2024, 3, 20));
+            kalender = child<MonthCalendar>(*w, "ctMonth1");
         } else {
-            auto* j = new KalJahr(f.meier, QDate(2024, 3, 20));
-            w.reset(j);
-            w->show();
-            kalender = child<YearCalendar>(*j, "ctYear1");
-            zelle = child<YearCalendar>(*j, "ctYear1")->dayRect(tag);
-        }
+            w = std::make_unique<KalJahr>(f.meier, QDate(2024, 3, 20));
+            kalender = child<YearCalendar>(*w, "ctYear1");
+        }
+        w->show();
+        blaettern(*w, schritte);
+        // The rectangle is asked for after show(), when the calendar has its size, and after the
+        // steps, since a day that is not shown has none.
+        const QRect zelle = kalender->dayRect(tag);
         // The centre of an empty rectangle would still be a point, and the click would land
         // somewhere unintended.
         QVERIFY(!zelle.isEmpty());
@@ -384,12 +425,7 @@
         // The opening day has an entry, so a deletion that wrongly went ahead would remove a real
         // row, which the last check would show.
         KalJahr w(f.meier, QDate(2024, 3, 11));    // opened on Meier's day "Krank"
-        for (QChar s : schritte) {
-            if (s == u'>')
-                child<QToolButton>(w, "BtnRechts")->click();
-            else
-                child<QRadioButton>(w, QStringLiteral("OptAnzeige") + s)->click();
-        }
+        blaettern(w, schritte);
         child<QPushButton>(w, knopf)->click();
         // All four buttons answer with the same request to mark a day, and none of them goes on to
         // open a window or delete.
@@ -506,14 +542,7 @@
         QFETCH(QString, schritte);
         Fixture f;
         KalJahr w(f.meier, QDate(2024, 3, 20));
-        for (QChar s : schritte) {
-            if (s == u'<')
-                child<QToolButton>(w, "BtnLinks")->click();
-            else if (s == u'>')
-                child<QToolButton>(w, "BtnRechts")->click();
-            else
-                child<QRadioButton>(w, QStringLiteral("OptAnzeige") + s)->click();
-        }
+        blaettern(w, schritte);
         // QTEST compares with the value of the named column in the current data row, so these
         // columns need no QFETCH.
         QTEST(child<YearCalendar>(w, "ctYear1")->DisplayType(), "typ");
@@ -585,6 +614,17 @@
                                              << "Jahresplan 2024 Meier, Anna.pdf"
                                              << QStringList{"Juli", "Dezember", "fett dargestellte"}
                                              << QStringList{"März", "Urlaub", "Krank", "Feiertag"};
+        // After moving, name and page are those of the period shown and not of the opening day.
+        // Ten months on, January 2025 has the holiday and the leave day, and nothing of March.
+        QTest::newRow("month plan ten months on") << "KalMonat" << "Meier" << ">>>>>>>>>>" << "BtnVorschau"
+                                                  << "Monatsplan Januar 2025 Meier, Anna.pdf"
+                                                  << QStringList{"Meier, Anna", "Januar 2025", "Neujahr", "Urlaub", "31"}
+                                                  << QStringList{"März", "Ostsee", "Karfreitag"};
+        // Meier was ill in 2024 only, so the legend for 2025 does not list it.
+        QTest::newRow("year plan one year on") << "KalJahr" << "Meier" << ">" << "BtnVorschau"
+                                               << "Jahresplan 2025 Meier, Anna.pdf"
+                                               << QStringList{"Meier, Anna", "2025", "Januar", "Dezember", "Urlaub", "Feiertag"}
+                                               << QStringList{"Krank"};
         // The slash becomes a hyphen in the file name, since it would otherwise start a subfolder.
         // The page itself keeps the name as it is.
         QTest::newRow("slash in the name") << "KalMonat" << "Muster/Test" << "" << "BtnVorschau"
@@ -609,14 +649,9 @@
             w = std::make_unique<KalMonat>(lfdnr, QDate(2024, 3, 20));
         else
             w = std::make_unique<KalJahr>(lfdnr, QDate(2024, 3, 20));
-        // The steps need the year plan's controls. The month plan's rows leave them empty, so the
-        // loop does nothing there.
-        for (QChar s : schritte) {
-            if (s == u'>')
-                child<QToolButton>(*w, "BtnRechts")->click();
-            else
-                child<QRadioButton>(*w, QStringLiteral("OptAnzeige") + s)->click();
-        }
+        // Shown before the steps, since the month plan is moved by keys in its calendar.
+        w->show();
+        blaettern(*w, schritte);
         QTemporaryDir tmp;
         const QString pdf = tmp.filePath(QStringLiteral("plan.pdf"));
         // Both ways end in the same PDF path: printing is sent to a file, while the preview is
